Where the file system cannot give Create an unnamed file, the output is written under a hidden name ending in .part beside the target. If the process is killed, that file stays. The next run picks a different hidden name, so the old one is never reused or removed. After a long video export this can be a lot of disk space the user does not see. When Create takes the hidden-name route, it should remove such remains for the same final name once they have gone a day without a write. Files still in use must stay, and failed cleanup must not fail Create.

The hidden route in Create calls HiddenName with the target's folder and base and opens the result. The name is a dot, at most the first 200 bytes of the base, then a suffix made with ".%08x.part". The number in that suffix is mixed with a counter, and it is meant to differ between any two calls. That is right for avoiding clashes, but it also means that a later run has no reason to meet an earlier run's file again.

As long as the process lives, this does no harm, because the class promises that Discard or destruction removes the temporary file. A killed process runs neither. The unnamed route is immune until Commit gives the file a hidden name, since a file without a name vanishes with its last descriptor. The hidden route has a real directory entry, and nothing in Create looks for old ones before it makes the next.

The hidden route is the one for file systems without unnamed files, which probably includes many external drives. Exports and conversions go through this class, so the remains can be large. Their names start with a dot, so most file managers hide them, and the user sees only that the drive fills up. The old target is safe in all this; the loss is disk space.

Create is the natural place for the cleanup. It already knows the folder and the base, and it is about to add another hidden file to the same folder. A separate cleanup call would need a declaration in the header and a caller that remembers it. I put the cleanup just before the loop that tries names, inside the branch that runs when there is no unnamed file. Outputs on the unnamed route therefore do not pay for a directory scan.

The search has to recognise exactly what HiddenName produces, so both should share one description of the form. I split off the prefix, the digit count and the ending, and HiddenName builds its result from them. The names stay as they are today: for folder "out", base "a.avi" and the number 0x12ab9f, both versions give "out/.a.avi.0012ab9f.part".

The match is strict because its result is a deletion. A name must start with the prefix for this base, end in ".part", have exactly eight characters between the two, and those must be lower-case hexadecimal digits. ".a.avi.0012ab9f.part" matches base "a.avi". ".a.avi.backup.part" does not, because "backup" is six characters long. ".b.avi.0012ab9f.part" does not either, because it belongs to another output. I prefer this to clearing every .part file in the folder, which could hit another program's downloads.

Names longer than 200 bytes need a thought. Two bases with the same first 200 bytes share a prefix, so creating one may remove an old hidden file of the other. That is still a file of this form that nobody holds and nobody has written for a day, so it is equally abandoned. Nothing of value is lost in that case.

The main danger is removing a file that another job is still writing. New outputs take an exclusive lock on the open file, and FileOpen.h says that these locks work between processes of the program. The cleanup therefore opens the candidate and asks for a shared lock, which cannot be had while the writer holds its exclusive one. If the lock is refused for any reason, the file stays. On a file system where locks do not work at all, nothing is removed, which is the safe way to be wrong.

IsFileHeldOpen looks like the obvious helper, but its false answer is the weaker one. It says that no lock was found, and on a file system without locks that probably also holds for a file in use. Having actually obtained a lock is positive evidence. A shared lock also needs only a read-only descriptor. That matters because Create copies a replaced file's mode to the new one, so a leftover may well be read-only.

The lock alone does not cover two short gaps. In Create, a hidden file exists for a moment between the open and LockFileExclusive. In Commit, closing the descriptor gives up the lock before the rename. A file must therefore also have gone 24 hours without a write. A file that has just been created fails that test, and so does one whose data was written shortly before Commit. What remains is a commit whose last write is over a day old and which meets a cleanup in exactly that gap; I accept that and describe it in a comment.

The order of the checks matters too. Create ignores the result of LockFileExclusive, so a shared lock taken by the cleanup on a brand-new file could silently leave that file unlocked. The age is therefore read with fstatat before the file is opened or locked. The same call uses AT_SYMLINK_NOFOLLOW and rejects anything that is not a regular file, so links, folders and pipes with a matching name are left alone. A modification time in the future counts as recent, and such a file stays.

As an example, take "out" holding ".a.avi.0012ab9f.part", last written three days ago by a killed process. Today, Create for "out/a.avi" on the hidden route leaves it there and adds a second hidden file; after Commit the folder holds a.avi and the old remains. With the cleanup, the old file is gone before the new one is made, and after Commit only a.avi is left of the two. If the old file was written an hour ago, it stays in both cases.

Cleanup is a courtesy, so none of its errors reach the caller. A folder that can be written but not listed makes opendir fail, and Create goes on as before. A candidate that cannot be opened or unlinked is skipped. The cost is one pass over the folder for each output on this route, which counts most when many pictures are exported into one large folder. Each of those outputs also flushes at commit, so I expect the scan to matter less than the disk.

A test can force the route with UseNamedTemporaryFiles(true) and set an old modification time with utimensat. It should check that a two-day-old hidden file for the same target disappears on Create, and that a fresh one stays. An old one held under LockFileExclusive through another descriptor must also stay, as must old files with a different base or with non-hexadecimal digits. The outputs themselves should commit as usual in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file out of sight and moves it onto its final name only at commit. Create picks one
  * of three routes: a character device opened directly, an unnamed file, or a hidden named file
- * beside the target. CreateLive instead writes under the final name. WriteAt feeds the
+ * beside the target. The last route first removes the hidden files that killed processes left for
+ * the same target. CreateLive instead writes under the final name. WriteAt feeds the
  * write-behind helper, and Commit flushes, closes and renames as the route requires. Discard
  * undoes whatever is pending, and it also runs on destruction, on move assignment and before each
  * new create.
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +34,21 @@
 
 // Atomic because it is shared by all outputs and may be set while another thread creates one.
 std::atomic<bool> g_namedOnly{false};
+
+// A hidden name is HiddenPrefix, this many lower-case hexadecimal digits and the ending.
+// RemoveLeftovers deletes by this form, so it and HiddenName share these parts.
+constexpr int kHiddenDigits = 8;
+constexpr char kHiddenEnding[] = ".part";
+
+// A hidden file counts as left behind only after this many seconds without a write. The lock tells
+// a file in use, but a file is briefly without one after its creation and before its rename.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+QByteArray HiddenPrefix(const QByteArray& base)
+{
+    // Within the usual 255-byte name limit whatever the final name's length.
+    return "." + base.left(200) + ".";
+}
 
 // A hidden name beside the final one, unique enough that a clash only costs another try.
 QByteArray HiddenName(const QByteArray& folder, const QByteArray& base)
@@ -41,10 +59,46 @@
         r = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ (uint64_t(::getpid()) << 32);
     // The counter keeps two calls apart even when the clock fallback gives both the same value.
     r ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(r ^ (r >> 32)));
-    // Within the usual 255-byte name limit whatever the final name's length.
-    return folder + "/." + base.left(200) + suffix;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*x", kHiddenDigits, unsigned(r ^ (r >> 32)));
+    return folder + "/" + HiddenPrefix(base) + digits + kHiddenEnding;
+}
+
+// True for a name HiddenName can have made with this prefix.
+bool IsHiddenName(const QByteArray& name, const QByteArray& prefix)
+{
+    const qsizetype ending = qsizetype(sizeof kHiddenEnding) - 1;
+    if (name.size() != prefix.size() + kHiddenDigits + ending) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kHiddenEnding)) return false;
+    const QByteArray digits = name.mid(prefix.size(), kHiddenDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the hidden files that killed processes left in the folder for this final name. Best
+// effort: what cannot be examined, locked or removed stays, and the caller is not told.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& base)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    const QByteArray prefix = HiddenPrefix(base);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsHiddenName(name, prefix)) continue;
+        // The age comes before the lock: a lock taken here on a file just created could keep its
+        // owner from getting the exclusive one.
+        struct stat st {};
+        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        const int fd = ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Refused while a writer holds its exclusive lock, and where the file system has no locks.
+        if (LockFileShared(fd)) (void)::unlinkat(at, name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 QByteArray FolderOf(const QByteArray& path, QByteArray* base)
@@ -176,6 +230,9 @@
         }
     }
     if (fd < 0) {
+        // Only this route leaves a file behind for the whole length of a killed job, so only it
+        // pays for reading the folder.
+        RemoveLeftovers(folder, base);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const QByteArray name = HiddenName(folder, base);
             // O_EXCL makes a taken name fail with EEXIST instead of opening somebody else's file,
@@ -189,6 +246,7 @@
         }
         if (fd < 0) return Fail(EEXIST);
     }
+    // The lock also tells RemoveLeftovers in another Create that this file is in use.
     (void)LockFileExclusive(fd);
     // Set on the descriptor because the umask would have cut the mode passed to open: with umask
     // 022, 0664 would become 0644.
@@ -338,7 +396,8 @@
     }
     const int rc = ::close(m_fd);
     // The descriptor is gone whatever close returned. Left set, Discard would close that number
-    // again, which another thread may have been given meanwhile.
+    // again, which another thread may have been given meanwhile. The lock is gone too: until the
+    // rename only kLeftoverAge keeps another Create from taking the hidden file for a leftover.
     m_fd = -1;
     if (rc != 0 && errno != EINTR) {
         const int e = errno;
